The paper's breakdown heading only sets its unit as a single character when the unit is exactly "m^2". A heading per cubic metre still prints the raw "m^3", and so does a unit with a word in front of the power, such as "空m^3" or "掛m^2". On a printed estimate this looks unfinished beside "㎡". We want the paper heading to show "㎡" and "㎥" wherever the unit ends in square or cubic metres, and to keep any word in front. Prefixed units such as "mm^2" or "cm^3" must stay as they are, and so must the document tables' headings.

AtariText builds the opening part of a breakdown heading: a bracket, the quantity through vb::CStr, and the unit. The only treatment the unit gets is one comparison: if unitAsSquare is set and last.strTani equals "m^2", it becomes "㎡", and otherwise strTani goes out as it stands. The paper print passes true for unitAsSquare and the document tables pass false, so the paper is the output that asks for the typographic form.

The cause of the gap is that the comparison is for equality with a single spelling. A line with quantity 100 and unit "m^3" gives "(100m^3" on paper, caret included, although the flag asks for the compact form. Equality also misses a unit that carries a word before the power: "空m^3" gives "(100空m^3", and "掛m^2" keeps its caret even though its power is the one the function knows. I infer that such units occur, because cost estimates probably count scaffolding and similar work this way. Plain "m^3" alone would justify the change.

The simplest repair would be a second equality test for "m^3" in the same conditional expression. That leaves the units with a leading word untouched and makes an already long line harder to read. Calling QString::replace on "m^2" and "m^3" would reach those units, but it would also turn "mm^2" into "m㎡", which mixes two notations in one unit and reads badly. I prefer a small file-local helper, PaperUnit, that looks only at the end of the unit and takes the spellings and their characters from a two-row table, kUnitSigns.

The rule for prefixed units needs care, because "mm^2", "cm^2" and "km^2" all end in "m^2". PaperUnit therefore looks at the character directly before the power, and if that is an ASCII letter it returns the unit unchanged. These units print today with their caret, and they continue to do so. The limit to ASCII matters because QChar::isLetter is also true for kanji, so isLetter alone would reject "空m^3", which is one of the units I want to convert. Separate characters for square millimetres and the like do exist, but a heading quantity is hardly ever counted in them, so I leave them out.

With the new code, quantity 100 and unit "空m^3" give "(100空㎥" when unitAsSquare is true, where the present line gives "(100空m^3". Quantity 10 and unit "m^2" give "(10㎡" both before and after, because the part in front of the power is empty and only the character remains. A unit of "m" matches neither table row and comes back as it is, so the "(10m当り参考工費)" example in the comment below still holds. An empty unit also passes through unchanged.

With unitAsSquare false, AtariText never calls PaperUnit, so the document headings keep the plain spelling for every unit. The parameter name now says less than it does, since it covers the cubic metre too. Callers pass it by position, but its name also belongs to the function's declaration, so I keep it and state the wider meaning in a comment where it is used. The signature does not change, and neither does the quantity text or the open bracket.

The helper needs QStringView for the spellings, which allows the table to be constexpr and adds no static QString objects to initialise at load time. I include its header directly. The comment at the top also gets a sentence saying that unit powers are the one place where paper and documents differ on purpose, because it otherwise stresses that both outputs use the same wording.

A test should pin "m^3", "空m^3" and "掛m^2" with the flag set, "m^2" as the case that must not move, and "mm^2" and "cm^3" as units that stay plain. The same "m^3" with the flag clear should still give "(100m^3" for a quantity of 100. One point remains to be checked on a real printout: the heading's font has to contain "㎥", which probably holds wherever "㎡" already prints, but a text comparison cannot prove it.

@@ -2,7 +2,9 @@
  * Builds the strings that the paper and the document tables share, so both outputs word titles and
  * numbers alike. The number functions test for the unset mark first, then for the range, and
  * format last. KindTitle does more than return text: it also writes the sub-title into the shared
- * state, so it has to run before a heading reads it.
+ * state, so it has to run before a heading reads it. Unit powers are the one deliberate difference
+ * between the outputs: the paper sets square and cubic metres as single characters, the documents
+ * keep the plain spelling of the cost line.
  */
 #include "cost/print/costprinttexts.h"
 
@@ -12,9 +14,43 @@
 #include "common/vb/vbformat.h"
 #include "common/vb/vbnum.h"
 
+#include <QStringView>
+
 namespace qost::printtexts {
 
 const QString kTotalName = QStringLiteral("      合\u3000計");
+
+namespace {
+
+// A unit power as the cost lines spell it, and the single character the paper sets for it.
+struct UnitSign {
+    QStringView spelling;
+    QChar sign;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {u"m^2", u'㎡'},
+    {u"m^3", u'㎥'},
+};
+
+// The unit with a power at its end set as one character. A word in front of the power stays, so
+// "空m^3" gives "空㎥".
+QString PaperUnit(const QString& unit)
+{
+    for (const UnitSign& entry : kUnitSigns) {
+        if (!unit.endsWith(entry.spelling))
+            continue;
+        const QString head = unit.chopped(entry.spelling.size());
+        // "mm^2" and "cm^3" end in the same spelling but are other units; they stay plain. The
+        // test is for ASCII because isLetter also holds for kanji.
+        if (!head.isEmpty() && head.back().unicode() < 0x80 && head.back().isLetter())
+            return unit;
+        return head + entry.sign;
+    }
+    return unit;
+}
+
+} // namespace
 
 QString KindTitle(int16_t devoKind)
 {
@@ -43,7 +79,9 @@
 
 QString AtariText(const clsAmount& last, bool unitAsSquare)
 {
-    const QString unit = unitAsSquare && last.strTani == QStringLiteral("m^2") ? QStringLiteral("㎡") : last.strTani;
+    // unitAsSquare asks for the paper's single-character units, cubic metres as well as square
+    // ones.
+    const QString unit = unitAsSquare ? PaperUnit(last.strTani) : last.strTani;
     // The bracket stays open here; the paper heading adds the ending, so 10 and "m" give
     // "(10m当り参考工費)".
     return QStringLiteral("(") + vb::CStr(last.sglSuryo) + unit;
